The window tests never check that a text typed into the properties dialog of New reaches the created project, nor that a treaty number set through Properties is still there once the saved project is read again. Losing either would go unnoticed, although users rely on both. Please cover both cases.

The test of the Properties command ends its work on the treaty number in memory. After the dialog is accepted it checks the change flags and that action 2, the save command, is enabled. It then saves, but only to prepare an unmodified project for the Cancel check. `QVERIFY(w.saveProject())` says that the save reported success, not that the text is in the files. If the main file dropped property 0, that line would still pass. New has a similar gap: its dialog is the same `DlgProjectProp`, but as far as I know the tests either accept it unchanged or cancel it, so nothing shows that a typed value is taken over.

For New I want a case of its own beside `newProjectCancelled`. It types `T-1` into `treatyNumberEdit()`, accepts with `pressOk`, and expects `projectProperty(0)` of the created project to be `T-1`. I could give a shared helper a parameter for the text, but one case needs it, and the handler would then have to capture that text. A handler without captures, written like the one that probably already fills the Properties dialog, keeps this simple. The case also expects exactly one recorded dialog, so a stray message box would show up.

For the files, the save that is already there is the right moment. A second `Project`, made without a window or actions, takes the same file name, loads, and must answer `T-7` for property 0. The window's project still holds the lock at that point. `Project::load` takes the lock only where it is free, so reading beside the holder should work. I keep the second project in its own block, so that it is gone before the Cancel check starts and cannot affect it.

With a save that loses the treaty number, the present test passes, while the new comparison gets an empty string instead of `T-7` and fails. The Cancel check still needs a saved project, so the save stays ahead of it and its expectations do not change. I leave the language out: these cases follow one text property, and a changed language probably touches more than the property itself.

@@ -615,6 +615,23 @@
         QVERIFY(twistedPairStandard);
     }
 
+    // What is typed into the dialog of New belongs to the project made.
+    void newProjectTakesTheTypedProperties()
+    {
+        ModalRecorder recorder;
+        MainWindow w;
+        recorder.handle([](QDialog *d) {
+            auto *dialog = qobject_cast<DlgProjectProp *>(d);
+            QVERIFY(dialog);
+            dialog->treatyNumberEdit()->setText("T-1");
+            pressOk(d);
+        });
+        w.action(0)->trigger();
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY(w.project());
+        QCOMPARE(w.project()->projectProperty(0), QString("T-1"));
+    }
+
     void newProjectCancelled()
     {
         ModalRecorder recorder;
@@ -866,8 +883,16 @@
         QVERIFY(!w.project()->devicesChanged());
         QVERIFY(w.action(2)->isEnabled());
 
+        // The saved files keep the text.
+        QVERIFY(w.saveProject());
+        {
+            Project reopened(nullptr, nullptr);
+            reopened.setFileName(w.project()->fileName());
+            QVERIFY(reopened.load());
+            QCOMPARE(reopened.projectProperty(0), QString("T-7"));
+        }
+
         // Cancel changes nothing.
-        QVERIFY(w.saveProject());
         recorder.handle([](QDialog *d) { d->reject(); });
         w.action(5)->trigger();
         QVERIFY(!w.project()->isModified());
